When the header held in the run is too short for the size and offset fields, a save writes the sections directly behind the short header and lengthens the header afterwards. The longer header then overwrites the start of the first section, and the planned length does not count the extra bytes. A save also changes the run's header and section offsets while it is still writing, so a save that fails leaves them describing an output that does not exist. The saved header should end where the first section begins, the planned length should match, and the run's header and offsets should change only once the output is in place.

The save makes one buffered pass over the output, first `run.headerBytes` and then the nine sections, and afterwards writes the header a second time at offset 0 with the size and offsets filled in. That scheme is sound only if the header has the same length both times. `storeSectionOffsets` breaks this condition: it resizes a header shorter than `kMinimumHeaderLength`, and it runs after `sections.flush()`, when every section already has its place in the file.

The comment in `storeSectionOffsets` says that the resize only keeps the stores inside the header, whatever the caller did. It does that for the string in memory, but the file pays for it. The first section was placed at the old header length, so the second header write covers its first bytes. The offset stored for section 1 is still the old length, so it points into the header. The guard therefore prevents an out-of-range store and produces a damaged scenery file instead.

The same comment says that the index refuses inputs whose header cannot hold the offsets, so I do not expect an ordinary run to reach this case. I still want to correct it, because a guard whose only effect is to write a broken file is worse than having none. The choice is between dropping the guard and making it right, and making it right costs very little.

Take a header that is 4 bytes short, with length `kMinimumHeaderLength - 4`. Under the present lines `sectionOffsets[1]` becomes `kMinimumHeaderLength - 4`, and the second write puts `kMinimumHeaderLength` bytes at offset 0, so the first 4 bytes behind the old header are lost. If section 1 is empty, its end marker is among them. Under the new lines the header is padded before anything is written, so `offsets[1]` is `kMinimumHeaderLength` and the second write ends exactly where section 1 begins.

The planned length has the same flaw. `plannedOutputLength` starts from `run.headerBytes.size()`, which is the length before padding, and the result goes to `outputAcceptable` as the total. Once the padding really takes up room in the file, the total has to include it, otherwise an output a few bytes over the limit could pass. I therefore prepare the header first and pass that same header to `plannedOutputLength` and to the writing pass, so that both work from one length.

The second problem has the same root, namely that the save works directly on the run. `run.sectionOffsets` is overwritten section by section inside the loop, and `run.headerBytes` is changed before `output.commit()` is called. The save takes care that a failure leaves the output name as it was, and it sets `lastSaveWroteNothing` to false only after the commit. The header and offsets in the run do not follow that rule, although they describe the very file that may never appear.

As an example, take a header of 300 bytes, assuming that is long enough, and a section 1 with one record of 20 bytes. The offsets are then 300 for section 1 and 321 for section 2, since the end marker adds one byte. If the rename in `commit()` fails, the present lines leave 300, 321 and the later values in `run.sectionOffsets`, and the header already holds them too. With the new lines both members keep the values they had before the save, because they are assigned only after the commit has succeeded. When the commit does succeed, the run ends up with the same 300 and 321 as today.

A failed write ends the run through `failFileAccess`, which throws `RunEnded`, and the driver catches it. The practical damage from stale offsets is therefore probably small today. The point is consistency: `lastSaveWroteNothing` says that nothing was written, while the header and offsets beside it say that something was. Whoever looks at the run after the catch, a test included, should get one answer.

I considered computing all the offsets in advance from `objectLength` and writing the finished header just once. That is tempting, since `plannedOutputLength` already adds up those lengths. However, the stored offsets would then depend on the lengths agreeing with the bytes that `readObjectBytes` returns, whereas today they are measured from the bytes actually appended. I prefer to keep the measured offsets and the second header write. Padding `run.headerBytes` in place at the top of the save would cure the overlap, but it would change the run even when the save is refused.

So the pass over the sections becomes a function of its own, `writeSections`, which takes the prepared header and returns the offsets it measured. `reportSectionLine` has to receive these offsets as a parameter, because the values in the run are not yet the new ones when a diagnose line is written. Those lines keep their content and their place in the pass, before the commit, so a report line that cannot be written still leaves the output name untouched.

There is one detail in the offsets array. The sections use elements 1 to 10, and element 0 is not assigned by the save. I start the local array as a copy of `run.sectionOffsets` instead of zeros, so element 0 keeps its value when the array goes back into the run. `readObjectBytes` still receives the run during the pass. It probably finds input records without consulting `sectionOffsets`, since the present loop overwrites those values as it goes, but I should check that.

Tests should pin down two things. A run whose `headerBytes` is cut below `kMinimumHeaderLength` should save a file in which the offset of section 1 equals the padded header length and the first record is intact. A save that fails after the sections have been started should leave `headerBytes` and `sectionOffsets` equal to copies taken beforehand. A normal save should produce the same bytes as before and leave the new offsets in the run. The callers in the driver and the actions only call `saveOutputFile(run)`, and that signature does not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/buffered_file.h"
@@ -25,11 +26,21 @@
 
 using SectionOffsets = std::array<int32_t, 11>;
 
-// The output's length from the lengths of the current records alone. In 64
-// bits: sections of a hostile input may overlap, so the sum of its records
-// is not bounded by its length.
-int64_t plannedOutputLength(const RunState& run) {
-  int64_t length = static_cast<int64_t>(run.headerBytes.size());
+// The header at the length the output gives it, its offsets still the old
+// ones. The index refuses inputs whose header cannot hold the offsets; should
+// a shorter one come here all the same, it is padded before anything is
+// placed behind it, so that writing it again never touches a section.
+Bytes outputHeader(const RunState& run) {
+  Bytes header = run.headerBytes;
+  if (header.size() < kMinimumHeaderLength) header.resize(kMinimumHeaderLength, '\0');
+  return header;
+}
+
+// The output's length from the lengths of `header` and the current records
+// alone. In 64 bits: sections of a hostile input may overlap, so the sum of
+// its records is not bounded by its length.
+int64_t plannedOutputLength(const RunState& run, const Bytes& header) {
+  int64_t length = static_cast<int64_t>(header.size());
   for (int k = 1; k <= kClassCount; ++k) {
     length += 1;
     for (int i = 1; i <= run.classTable[k].objectCount; ++i) length += objectLength(run, k, i);
@@ -68,23 +79,45 @@
   checkWritten(run, output.file().writeAt(offset, bytes));
 }
 
+// REQUIRES: a header of at least kMinimumHeaderLength bytes (outputHeader).
 void storeSectionOffsets(Bytes& header, const SectionOffsets& offsets) {
-  // The index refuses inputs whose header cannot hold the offsets; this only
-  // keeps the stores inside the header whatever the caller did.
-  if (header.size() < kMinimumHeaderLength) header.resize(kMinimumHeaderLength, '\0');
   storeU16(header, kFileSizeOffset, static_cast<uint16_t>(offsets[10]));
   for (int k = 1; k <= kClassCount; ++k) {
     storeU16(header, sectionOffsetField(k), static_cast<uint16_t>(offsets[k]));
   }
 }
 
-void reportSectionLine(RunState& run, int k) {
+void reportSectionLine(RunState& run, const SectionOffsets& offsets, int k) {
   std::string line = printedNumber(k);
   padToZone(line);
-  line += hexUpper(static_cast<uint32_t>(run.sectionOffsets[k]));
+  line += hexUpper(static_cast<uint32_t>(offsets[k]));
   padToZone(line);
-  line += hexUpper(static_cast<uint32_t>(run.sectionOffsets[k + 1]));
+  line += hexUpper(static_cast<uint32_t>(offsets[k + 1]));
   reportLine(run, line);
+}
+
+// Writes `header` and the sections behind it without a gap, in one buffered
+// pass. Returns the offsets measured on the way, the output's length in [10];
+// those of the run are left alone, as the output may still fail.
+SectionOffsets writeSections(RunState& run, AtomicFile& output, const Bytes& header) {
+  SectionOffsets offsets = run.sectionOffsets;
+  BufferedWriter sections(output.file(), 0);
+  BufferedReader input(run.files.input);
+  checkWritten(run, sections.append(header));
+  offsets[1] = static_cast<int32_t>(header.size());
+  for (int k = 1; k <= kClassCount; ++k) {
+    int32_t& end = offsets[k + 1];
+    end = offsets[k] + 1;
+    for (int i = 1; i <= run.classTable[k].objectCount; ++i) {
+      Bytes bytes = readObjectBytes(run, k, i, input);
+      checkWritten(run, sections.append(bytes));
+      end += static_cast<int32_t>(bytes.size());
+    }
+    checkWritten(run, sections.append(std::string(1, static_cast<char>(kEndMarker))));
+    if (run.settings.diagnose) reportSectionLine(run, offsets, k);
+  }
+  checkWritten(run, sections.flush());
+  return offsets;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 void saveOutputFile(RunState& run) {
   // Until the output is renamed into place, this save wrote nothing.
   run.lastSaveWroteNothing = true;
-  if (!outputAcceptable(run, plannedOutputLength(run))) return;
+  Bytes header = outputHeader(run);
+  if (!outputAcceptable(run, plannedOutputLength(run, header))) return;
   if (run.pendingDeletionConfirm && !confirmProceedReported(run, kDeletionQuestion)) {
     reportLine(run, " SAVE aborted by user");
     run.console.line(" SAVE aborted by user");
@@ -104,29 +138,16 @@
   // written, a signal) leaves the output name as it was.
   AtomicFile output;
   createOutputFile(run, output);
-  // The sections follow the header without a gap: one buffered pass, then
-  // the header again with the offsets.
-  BufferedWriter sections(output.file(), 0);
-  BufferedReader input(run.files.input);
-  checkWritten(run, sections.append(run.headerBytes));
-  run.sectionOffsets[1] = static_cast<int32_t>(run.headerBytes.size());
-  for (int k = 1; k <= kClassCount; ++k) {
-    int32_t& end = run.sectionOffsets[k + 1];
-    end = run.sectionOffsets[k] + 1;
-    for (int i = 1; i <= run.classTable[k].objectCount; ++i) {
-      Bytes bytes = readObjectBytes(run, k, i, input);
-      checkWritten(run, sections.append(bytes));
-      end += static_cast<int32_t>(bytes.size());
-    }
-    checkWritten(run, sections.append(std::string(1, static_cast<char>(kEndMarker))));
-    if (run.settings.diagnose) reportSectionLine(run, k);
-  }
-  checkWritten(run, sections.flush());
-  storeSectionOffsets(run.headerBytes, run.sectionOffsets);
-  writeOutput(run, output, 0, run.headerBytes);
+  const SectionOffsets offsets = writeSections(run, output, header);
+  // The header again, at the same length, now with the offsets.
+  storeSectionOffsets(header, offsets);
+  writeOutput(run, output, 0, header);
   if (Status committed = output.commit(); !committed) {
     failFileAccess("write", name, "output file", committed);
   }
+  // Only now is there an output for the run's header and offsets to describe.
+  run.headerBytes = std::move(header);
+  run.sectionOffsets = offsets;
   run.lastSaveWroteNothing = false;
   consoleAndReport(run, "");
   consoleAndReport(run, " " + name + ": " + printedNumber(run.sectionOffsets[10]) + "bytes");
